In the speech rules fallback tests, each case states where the rules should come from as a bare number, 0, 1 or 2. The reader has to look up what the number means, and the test works it out again for the rule set name, for the source path and for the wording of the notice. Please let each case say directly which rule set it expects to be in use, and let the test derive the rest from that in one place. The same cases must still be checked just as strictly, so that a new case is easy to write and to read.

The cases carry an `int source` whose meaning lives only in the comment beside it: 0 for the built-in rules, 1 for the first file, 2 for the second. In the table that number stands directly before the notice count, so a row such as `"empty", "folder", 0, 2, "hold no rule set"` has two adjacent integers that say quite different things. Somebody adding a case has to go back to the struct to learn which is which, and swapping them still compiles.

The test body then decodes the number three times. A nested conditional turns it into "English", "first" or "second", a second conditional turns it into an empty string or `candidates[c.source - 1]`, and a third picks the wording that the first notice must contain. These are three views of one fact, and each has its own mapping from the number. The nested conditional also treats anything other than 0 and 1 as "second", so a mistyped 3 would expect the set "second" and, in the next check, index `candidates[2]`, which is probably past the end because a case describes only two paths.

The fact the cases really want to state is the name of the rule set that ends up current. When `make` writes a usable file, it puts `name` between the brackets of the set header, so the set in a file is named after that file. The built-in text has the single set `[English]`. The set name therefore identifies the origin completely, and the source path can be built from it as `mDir / c.ruleSet`. I expect `make` to compose its paths in the same way, from `mDir` and `name`, which I need to confirm, because the comparison with `loaded.source` depends on it.

I considered an enumeration with three values instead. It would make the table readable, but the test would still have to map each enumerator to a set name and to a position in `candidates`, so most of the decoding would remain. Storing the set name removes that mapping for the first check, since `c.ruleSet` is compared with `currentRuleSet()->name` as it is. What is left is a single question, whether the set is the built-in one, and its answer settles both the expected path and the expected wording.

Take `MissingFirstIsPassedOverSilently`. Today its `source` is 2, which becomes the set "second" and the path `candidates[1]`. With the new field the row says "second", the name check uses that text directly, and the expected source is the path of `second` inside `mDir`. For `NoFiles` the value today is 0, which gives "English" and an empty source. The row then says `kBuiltInSet`, which is also "English", and `expectedSource` stays empty.

The built-in name deserves a constant, because several rows and the comparison in the test refer to it. It sits right below `kBuiltIn`, whose text it has to agree with. If the two ever drift apart, the built-in cases fail at the name check, so a mismatch cannot go unnoticed. The link between file name and set name also needs a comment in `make`, since the cases now depend on it openly and a later change to the header line there would break them.

The wording check changes in one small respect. For a file it currently looks for "using the speech rules " followed by `loaded.source`, the value that the loader itself returned. I build the text from `expectedSource` instead. An earlier check already requires the two to be equal, so a passing case sees the same string, while a wrong source can no longer supply its own expectation. `UnreadableFirstMovesOn` is the row that exercises this, because it expects one notice and the rules of the second file.

All ten rows keep their names, their path kinds, their notice counts and their reason texts, and no check is dropped. No further test is needed, because this only concerns how the expectations are expressed. What must stay pinned is the set name, the source path, the number of notices and the three parts of the first notice, and the test body still asserts each of them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBuiltIn = "[English]\n\"\",\"A\",\"\",\"AE\"\n";
+// The name of the one set in kBuiltIn.
+constexpr std::string_view kBuiltInSet = "English";
 
 struct FallbackCase
 {
@@ -24,7 +26,8 @@
     // nothing).
     const char* first;
     const char* second;
-    int source;      // 0 built-in, 1 first file, 2 second file
+    // The set that ends up in use: kBuiltInSet, or "first" or "second" for that file's set.
+    std::string_view ruleSet;
     size_t notices;
     const char* reason; // part of the first notice
 };
@@ -51,6 +54,7 @@
         auto write = [&](std::string_view text) {
             std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         };
+        // The set has the file's name: by it a case tells which file the rules come from.
         if (kind == "rules")
             write("[" + name + "]\n\"\",\"A\",\"\",\"EY\"\n");
         else if (kind == "empty")
@@ -91,32 +95,34 @@
 
     ASSERT_NE(loaded.translator, nullptr);
     ASSERT_GT(loaded.translator->ruleSetCount(), 0u);
-    const std::string expectedSet = c.source == 0 ? "English" : c.source == 1 ? "first" : "second";
-    EXPECT_EQ(loaded.translator->currentRuleSet()->name, expectedSet);
-    EXPECT_EQ(loaded.source, c.source == 0 ? std::string() : candidates[c.source - 1]);
+    std::string expectedSource; // empty for the built-in rules
+    std::string expectedUse = "using the rules that come with the editor";
+    if (c.ruleSet != kBuiltInSet) {
+        expectedSource = (mDir / c.ruleSet).string();
+        expectedUse = "using the speech rules " + expectedSource;
+    }
+    EXPECT_EQ(loaded.translator->currentRuleSet()->name, c.ruleSet);
+    EXPECT_EQ(loaded.source, expectedSource);
     ASSERT_EQ(loaded.notices.size(), c.notices);
     if (c.notices > 0) {
         const std::string& notice = loaded.notices.front();
         EXPECT_NE(notice.find(candidates[0]), std::string::npos) << notice;
         EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
-        EXPECT_NE(notice.find(c.source == 0 ? "using the rules that come with the editor"
-                                            : "using the speech rules " + loaded.source),
-                  std::string::npos)
-            << notice;
+        EXPECT_NE(notice.find(expectedUse), std::string::npos) << notice;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeechRulesFallbackTest,
     ::testing::Values(
-        FallbackCase{"NoFiles", "", "", 0, 0, ""},
-        FallbackCase{"FirstFile", "rules", "rules", 1, 0, ""},
-        FallbackCase{"MissingFirstIsPassedOverSilently", "", "rules", 2, 0, ""},
+        FallbackCase{"NoFiles", "", "", kBuiltInSet, 0, ""},
+        FallbackCase{"FirstFile", "rules", "rules", "first", 0, ""},
+        FallbackCase{"MissingFirstIsPassedOverSilently", "", "rules", "second", 0, ""},
         // An unreadable first file (c:\TTSRules.txt on Windows) moves on to the next.
-        FallbackCase{"UnreadableFirstMovesOn", "folder", "rules", 2, 1, "Is a directory"},
-        FallbackCase{"PipeIsNotWaitedFor", "pipe", "", 0, 1, "named pipe"},
-        FallbackCase{"LinkToNothingIsTold", "link", "", 0, 1, "No such file or directory"},
-        FallbackCase{"EmptyFileHasNoSet", "empty", "", 0, 1, "hold no rule set"},
-        FallbackCase{"JunkHasNoSet", "junk", "", 0, 1, "hold no rule set"},
-        FallbackCase{"ZeroByteBeforeTheFirstSet", "nul", "", 0, 1, "hold no rule set"},
-        FallbackCase{"TwoUselessFiles", "empty", "folder", 0, 2, "hold no rule set"}));
+        FallbackCase{"UnreadableFirstMovesOn", "folder", "rules", "second", 1, "Is a directory"},
+        FallbackCase{"PipeIsNotWaitedFor", "pipe", "", kBuiltInSet, 1, "named pipe"},
+        FallbackCase{"LinkToNothingIsTold", "link", "", kBuiltInSet, 1, "No such file or directory"},
+        FallbackCase{"EmptyFileHasNoSet", "empty", "", kBuiltInSet, 1, "hold no rule set"},
+        FallbackCase{"JunkHasNoSet", "junk", "", kBuiltInSet, 1, "hold no rule set"},
+        FallbackCase{"ZeroByteBeforeTheFirstSet", "nul", "", kBuiltInSet, 1, "hold no rule set"},
+        FallbackCase{"TwoUselessFiles", "empty", "folder", kBuiltInSet, 2, "hold no rule set"}));
